Opening the exports popup does more styling and text work per line than it needs. Every date and title label gets its own copy of the same style sheet, and each title is looked up and measured twice. For a library with a long export history, this slows the click that opens the list. Make building the list cheaper per line, with colours, shortened titles, tool tips and column widths staying as they are.

The popup's view is built from scratch at each opening, so whatever a line costs is paid again every time the list opens. `textCell` formats a style sheet string and calls `setStyleSheet` on each label, and a line has two such labels, date and title. A list of 200 exports therefore hands Qt 400 separate sheets to parse and attach, although they hold only two different texts: grey 191 for a normal line and grey 140 for a missing one. The title adds to this: `line.title()` is called twice, and the text is laid out once by `elidedText` and again by `horizontalAdvance`.

The table already has a sheet that its descendants inherit, so the colours belong there. Each label then only needs to say whether its line is missing, and a dynamic property read by a selector does that. The property is set when the label is made, before the row widget goes into the scroll area, so the label needs no second styling pass. I prefer this to a palette on each label, because mixing palettes with an inherited style sheet makes it harder to tell which one wins. Once the sheet contains selectors, the bare `background: transparent;` has to become a `*` rule, which still covers the same widgets.

Tool tips need care, because Qt styles a tip as a child of the widget it belongs to. Today a title's tip takes the title's colour from the label's own sheet, while a button's tip gets only the transparent background from the table. The colour rules therefore name `.QLabel` and `.QLabel QToolTip`, and the missing variants do the same. This keeps the title tips grey and leaves the button tips without a colour from this sheet. The icon label also matches `.QLabel`, but it shows a pixmap, so a text colour makes no difference to it.

For the title, I fetch the string once, measure it once, and shorten it only when it may not fit. The measured advance is a rounded integer, so a title slightly wider than 500 pixels can report exactly 500. I therefore skip `elidedText` only when the advance is below `kMaxTitleWidth`, and at 500 or more it still decides. A 200-pixel title is measured twice today; with the new lines it is measured once and used as it stands. A 620-pixel title is still shortened to 500 and still contributes its full 620 to `titleWidth`, so the column width calculation gets the same input as before.

The existing tests look up buttons by object name and check the table's height, and neither depends on the label sheets. A useful extra test would build a view with one present and one missing line, polish the labels, and check that their text colours are 191 and 140 grey. Another could check that a short title appears unchanged and that an overlong one is shortened. I would not pin down timings, since they depend on the machine and the Qt style.

@@ -45,11 +45,23 @@
 constexpr int kLineHeight = 19;
 constexpr int kMaxTitleWidth = 500;
 
+// One sheet for the whole table, since a sheet per label would be parsed for each of them and make
+// a long list slow to open. The tool tip of a label takes the label's colour; those of the buttons
+// get none from here.
+QString tableStyleSheet()
+{
+    return QStringLiteral(
+        "* { background: transparent; }"
+        ".QLabel, .QLabel QToolTip { color: rgb(191, 191, 191); }"
+        ".QLabel[missing=\"true\"], .QLabel[missing=\"true\"] QToolTip { color: rgb(140, 140, 140); }");
+}
+
+// The "missing" property selects the colour in tableStyleSheet. It is set here, before the label
+// gets into the table, because a later change would not restyle the label.
 QLabel* textCell(const QString& text, bool missing)
 {
     auto* label = new QLabel(text);
-    const QColor colour = missing ? QColor(140, 140, 140) : QColor(191, 191, 191);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    label->setProperty("missing", missing);
     label->setFixedHeight(kLineHeight);
     return label;
 }
@@ -87,7 +99,7 @@
     m_table->setObjectName(QStringLiteral("exportsTable"));
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setStyleSheet(QStringLiteral("background: transparent;"));
+    m_table->setStyleSheet(tableStyleSheet());
     // A thin grey knob, seen on the popup's dark background.
     m_table->verticalScrollBar()->setStyleSheet(QStringLiteral(
         "QScrollBar:vertical { width: 8px; background: transparent; }"
@@ -113,12 +125,19 @@
                                                 : QString(),
                                  line.missing()),
                         row, 1);
-        QLabel* title = textCell(metrics.elidedText(line.title(), Qt::ElideMiddle, kMaxTitleWidth), line.missing());
+        const QString fullTitle = line.title();
+        const int advance = metrics.horizontalAdvance(fullTitle);
+        titleWidth = std::max(titleWidth, advance);
+        // Shortening lays the text out once more, so titles that surely fit skip it. The advance is
+        // rounded: one of exactly the limit may still be a little too wide.
+        QLabel* title = textCell(advance < kMaxTitleWidth
+                                     ? fullTitle
+                                     : metrics.elidedText(fullTitle, Qt::ElideMiddle, kMaxTitleWidth),
+                                 line.missing());
         // The tool tip gives the full place of the file, or where it was looked for when it is
         // missing; it is empty for a web export.
         title->setToolTip(line.filePath.isEmpty() ? line.testPath : line.filePath);
         grid->addWidget(title, row, 2);
-        titleWidth = std::max(titleWidth, metrics.horizontalAdvance(line.title()));
 
         QToolButton* action = nullptr;
         QToolButton* reveal = nullptr;
